When one of the byte source tests fails on wrong contents, the output says only that a comparison was false and where the read started. It does not say which byte was wrong, what was read instead, or how long the read was. Failed seek and position checks do not name the read at all, and a table case is shown as raw object bytes. A read of a cut file that wrongly succeeds does not show what it returned. Make these failures explain themselves, so that a fault can be understood from the log alone. Every existing check must stay.

These tests compare what a stream or a file source delivers with the bytes written to the file, and the checks are sound. The weakness is in what they print when they fail. Both content checks wrap `std::equal` in `EXPECT_TRUE`, so googletest can only report that the expression was false where true was expected. The streamed text adds "at" and `step.seek`, which is the start of the read and not the place of the fault.

That matters because faults in buffered reading look alike from the outside. A chunk kept by mistake makes nearly all bytes of a read wrong, a slip at a chunk border makes the tail wrong, and a miscounted read leaves the end of the output untouched. A plain false hides which of these happened. The number of differing bytes, the file position of the first one and the two values there usually separate them.

The step is also identified unevenly. In the stream test, the length and content checks carry the start position, but `ASSERT_TRUE(s.seek(step.seek))` and the `tell()` check carry nothing. In the file source test, the steps `{4990, 20}` and `{4990, 10}` both produce the text "at 4990". One can work out which of them failed from the printed value of `fits`, but the message should simply say it.

For the contents I want a small helper, `sameBytes`, that returns a `testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would be shorter, but googletest abbreviates long containers, and the last file source step reads 5000 bytes. It would also report no position for the first differing byte, neither within the read nor in the file. The helper counts the differing bytes and gives the first one as a file position. It takes a span, because the stream test has to compare just the first `n` bytes of its output.

The helper relies on the range lying inside the file and says so in its comment. Both callers ensure this. The stream test asserts that `n` equals the expected count before it compares, and that count is capped at what remains of the 100 bytes. The file source test compares only when `fits` is true. A read of length zero has nothing to differ and succeeds, as `std::equal` over an empty range does today.

To identify the step, I give `Step` a stream operator and open each loop body with `SCOPED_TRACE(step)`. Streaming the step into each assertion would work too, but that is how the seek and `tell()` checks came to be without it. The trace covers each assertion in the loop body, including one that someone adds later. With it in place, the repeated "at" texts have no further use. An exception that escapes the loop would unwind the trace before googletest reports it, so that situation gains nothing from it.

`StreamCase` has no printer either, so googletest falls back to dumping the object's raw bytes after `GetParam()`. Those bytes are mostly pointers and tell a reader nothing. A stream operator can print the name, the chunk size and the reads in order. The order is worth having, because a buffered read often goes wrong on account of what the previous read left in the buffer. The test names come from `info.param.name` in the instantiation, so the operator does not affect them.

Take the `ChunkLargerThanTheFile` case and its last step, `{99, 2}`. One byte remains, so `n` should be 1. Suppose a faulty stream returns 1 but never writes the byte, which leaves the fill value `0xEE` in `out`. The present lines report a false `std::equal` and "at 99". The new lines report "1 of 1 bytes differ, the first at file position 99: got 238", followed by the expected value, under the trace "2 bytes at 99". The parameter reads "ChunkLargerThanTheFile, chunk 1000: 50 bytes at 50, 100 bytes at 0, 2 bytes at 99". Since 238 is `0xEE`, the untouched output is easy to recognise.

That recognition depends on the fill value, and the file source test has none: its `out` starts as zeros. Zero tells the reader little, since it is as plausible a file byte as any other. I fill that buffer with `0xEE` as well, so that an unwritten byte looks the same in both tests. This does not alter what the check accepts, because `readAt` promises to fill the whole range whenever it returns true.

The test of a file cut to 10 bytes needs something different. If `read` wrongly returns, `EXPECT_THROW` says that nothing was thrown and the text adds the attempt number, but the returned data is lost. That data is the interesting part, because the test exists to rule out bytes from an earlier attempt. I store the result in `n`, declared before the assertion, and stream `n` and `out` into the message. The message operands are evaluated after the statement has run, so they show what the read left behind. The attempt number moves into a trace, which then covers the seek to 50 too.

None of this changes what is accepted: the same seeks, counts, positions, contents and exception type are required. I do not add an expectation on the text of the `WorkbookError` from a failed read, because the stream's declaration promises the type and says nothing about the wording. What should be checked by hand is the output itself, by altering an expected byte locally and reading the resulting failure. The additional standard headers are `<ostream>` for the operators and `<span>` for the helper's parameter; the byte source interface already uses `std::span`, so the language level is sufficient.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "kvtest/files.h"
@@ -34,6 +36,23 @@
   std::vector<Step> steps;
 };
 
+// How a failure names a read: its length and where it starts.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << step.length << " bytes at " << step.seek;
+}
+
+// How a failure names a case: with its reads in order, since a read can go wrong because of
+// what the one before it left in the buffer.
+std::ostream& operator<<(std::ostream& out, const StreamCase& c) {
+  out << c.name << ", chunk " << c.chunk;
+  const char* separator = ": ";
+  for (const Step& step : c.steps) {
+    out << separator << step;
+    separator = ", ";
+  }
+  return out;
+}
+
 // A file of 100 bytes read through chunks of 16 (or more than the file).
 const StreamCase kCases[] = {
     {"InOrderAcrossChunks", 16, {{0, 4}, {4, 14}, {18, 30}, {48, 4}}},
@@ -43,6 +62,23 @@
     {"PastTheEnd", 16, {{90, 20}, {100, 5}, {0, 3}}},
     {"ChunkLargerThanTheFile", 1000, {{50, 50}, {0, 100}, {99, 2}}},
 };
+
+// Whether `got` holds the bytes of `file` from position `at` on; a failure says how many differ
+// and shows the first of them. The range must lie within the file.
+testing::AssertionResult sameBytes(const Bytes& file, std::uint64_t at, std::span<const std::uint8_t> got) {
+  const auto expected = std::span<const std::uint8_t>(file).subspan(static_cast<std::size_t>(at), got.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size()
+                                     << " bytes differ, the first at file position " << at + first
+                                     << ": got " << int{got[first]} << ", expected " << int{expected[first]};
+}
 
 class Buffered : public testing::TestWithParam<StreamCase> {};
 
@@ -54,14 +90,13 @@
   BufferedStream s(std::make_unique<SourceStream>(std::make_shared<FileSource>(dir / "data.bin")), c.chunk);
   EXPECT_EQ(s.size(), 100u);
   for (const Step& step : c.steps) {
+    SCOPED_TRACE(step);
     ASSERT_TRUE(s.seek(step.seek));
     Bytes out(step.length, 0xEE);
     const std::size_t n = s.read(out);
     const std::size_t expected = static_cast<std::size_t>(std::min<std::uint64_t>(step.length, 100 - step.seek));
-    ASSERT_EQ(n, expected) << "at " << step.seek;
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(step.seek)))
-        << "at " << step.seek;
+    ASSERT_EQ(n, expected);
+    EXPECT_TRUE(sameBytes(bytes, step.seek, std::span<const std::uint8_t>(out).first(n)));
     EXPECT_EQ(s.tell(), step.seek + n);
   }
   EXPECT_FALSE(s.seek(101));
@@ -78,9 +113,13 @@
   BufferedStream s(std::make_unique<SourceStream>(std::make_shared<FileSource>(dir / "data.bin")), 16);
   std::filesystem::resize_file(dir / "data.bin", 10);
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
     ASSERT_TRUE(s.seek(50));
-    Bytes out(4);
-    EXPECT_THROW(s.read(out), WorkbookError) << "attempt " << attempt;
+    Bytes out(4, 0xEE);
+    std::size_t n = 0;
+    // What a read that wrongly succeeds gave shows where its bytes came from.
+    EXPECT_THROW(n = s.read(out), WorkbookError)
+        << "bytes read: " << n << ", buffer: " << testing::PrintToString(out);
   }
 }
 
@@ -93,12 +132,12 @@
   FileSource f(dir / "data.bin");
   const Step steps[] = {{0, 10}, {10, 10}, {4000, 1000}, {20, 7}, {27, 1}, {4990, 20}, {4990, 10}, {0, 5000}};
   for (const Step& step : steps) {
-    Bytes out(step.length);
+    SCOPED_TRACE(step);
+    Bytes out(step.length, 0xEE);
     const bool fits = step.seek + step.length <= bytes.size();
-    EXPECT_EQ(f.readAt(step.seek, out), fits) << "at " << step.seek;
+    EXPECT_EQ(f.readAt(step.seek, out), fits) << "in a file of " << bytes.size() << " bytes";
     if (fits) {
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(step.seek)))
-          << "at " << step.seek;
+      EXPECT_TRUE(sameBytes(bytes, step.seek, out));
     }
   }
 }
